When `--compare` finds that a drawn page differs from the golden picture, the error gives a count of pixels, the largest step and the name of the difference picture. It does not say which widget is affected, so an author has to open that picture and match red spots to widgets by eye, which is awkward in a build log. Please have this error also name the widgets on whose rectangles pixels differ, with the number for each, and say how many differing pixels lie outside the widgets. The existing lines, exit codes and pictures stay as they are.

When the pictures differ, `compare` ends in a call of `failure`. Its message holds the two paths, the pixel count and the largest step, and its only detail is "what differs is red in" followed by the path of the difference picture. Everything about where the pixels lie is in that picture. Somebody who reads only the text learns that the page changed, but not which part of it.

The cause is that `compare` receives an image and two paths, so it knows nothing about the page. Its caller holds the `BenchDocument` that the picture was drawn from, and `widgets()` gives each `PlacedWidget` with its name and its geometry in page pixels. The picture should have one pixel per page unit, starting at the origin, because the page is rendered without scaling. A widget's geometry can therefore be used directly as a rectangle of the image. Passing the document to `compare` as a const reference is enough, and the call in `drawScenario` is the place that has to supply it.

I considered reading the red pixels back from `difference.picture`, since `differenceOf` has already found them. That would tie the report to the exact shade of red, and a faded picture may contain reddish pixels of its own. Comparing the two input pictures again is safer. I take the limit from `PictureDifference::toleratedStep`, so a pixel differs when any of its four channels is off by more than 2, which is the rule that the struct documents. The extra pass happens only once the comparison has already failed, so a successful run costs nothing more.

One bounding rectangle round all differing pixels would be shorter to compute, but it misleads. Two small changes in opposite corners give a rectangle that covers the whole page and every widget on it. Counting inside each widget's own rectangle avoids that, and the number shows which widget is changed most. I keep the order of `widgets()`, bottom first, so the output is stable from run to run.

Both pictures have to be in one 32-bit format before their scan lines can be read as `QRgb`. I convert both to `Format_ARGB32_Premultiplied`, which suits opaque pages as well as transparent ones. On an opaque page the counts should agree with the total in the message. On a page without background, `differenceOf` may compare in another format, and then the numbers for translucent pixels could deviate slightly. That still has to be checked, but it affects neither the verdict nor the exit code, because both are settled before the places are listed.

Take a page of 800x480 where the text of a widget `label1` has changed and 500 pixels inside its rectangle differ by up to 255. Today the error says that `page.png` differs from `golden.png`, with 500 of 384000 pixels, by up to 255 of 255, and the one detail points to `page-difference.png`. With the change the same message and the same detail come first, and a second detail follows: "label1: 500 differing pixels". No line about the outside appears, because that count is 0.

Now suppose that a widget `tank1` has moved to the right by more than its own width. The golden picture shows it at the old place and the new picture at the new one. The pixels at the new place fall into its present geometry and are reported under `tank1`. Those at the old place belong to no widget if nothing else lies there, so they appear as "outside the widgets". The same line catches a changed page background and a widget that paints beyond its rectangle. Without it the listed counts could fall short of the total with no explanation.

Some geometries need care. A widget may reach over the edge of the page, so I intersect its rectangle with the image before any scan line is read. If it lies wholly outside, the intersection is empty and the loops do not run. A fractional geometry is widened to whole pixels with `toAlignedRect`, so that smoothed edges count for the widget. Where widgets overlap, a pixel counts for each of them, because the comparison cannot tell which one caused it. The rest is a `QRegion` from which each rectangle is subtracted, so no pixel outside is counted twice.

Hidden widgets stay in the report on purpose. If a scenario now hides a widget that the golden picture still shows, the difference lies exactly on its rectangle, and its name is the most useful answer. Skipping widgets whose `isVisible()` is false would send those pixels to the outside line.

A test should change one widget of a two-widget page against a golden picture and expect the changed name with its count, while the other name is absent. A second case should move a widget and expect both its name and the outside line. A third should let a widget stick out over the page's edge. All three should also pin down that the line about the red picture still comes first and that the exit code is still `ExitFindings`.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <kora/dev/model/benchdocument.h>
 #include <kora/dev/model/fieldvaluejson.h>
@@ -142,12 +143,65 @@
     return image;
 }
 
+/// Whether any channel differs by more than the tolerated step.
+bool isOtherColor(QRgb one, QRgb other)
+{
+    const int step = qMax(qMax(qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other))),
+                          qMax(qAbs(qBlue(one) - qBlue(other)), qAbs(qAlpha(one) - qAlpha(other))));
+    return step > PictureDifference::toleratedStep;
+}
+
+/// Both pictures are to be of one format with 32 bits per pixel, and the area is to lie inside them.
+int differingPixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *oneLine = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isOtherColor(oneLine[x], otherLine[x])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// The widgets on whose rectangles pixels differ, and what differs outside them. Where widgets overlap, a pixel counts
+/// for each of them.
+QStringList differingPlaces(const QImage &expected, const QImage &image, const BenchDocument &document)
+{
+    const QImage one = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QStringList places;
+    QRegion outside(image.rect());
+    // Hidden widgets count too: the golden picture may still show them.
+    for (const PlacedWidget *widget : document.widgets()) {
+        const QRect area = widget->geometry().toAlignedRect().intersected(image.rect());
+        const int count = differingPixels(one, other, area);
+        if (count > 0) {
+            places.append(
+                QStringLiteral("%1: %2 differing pixels").arg(widget->name(), QString::number(count)));
+        }
+        outside -= area;
+    }
+    int outsideCount = 0;
+    for (const QRect &area : outside) {
+        outsideCount += differingPixels(one, other, area);
+    }
+    if (outsideCount > 0) {
+        places.append(QStringLiteral("outside the widgets: %1 differing pixels").arg(outsideCount));
+    }
+    return places;
+}
+
 QString sizeText(const QImage &image)
 {
     return QStringLiteral("%1x%2").arg(QString::number(image.width()), QString::number(image.height()));
 }
 
-int compare(const QImage &image, const QString &path, const QString &golden)
+/// @p document is what the image was drawn from.
+int compare(const QImage &image, const QString &path, const QString &golden, const BenchDocument &document)
 {
     // picturePath always ends in .png, so chopped drops just that: page.png gives
     // page-difference.png.
@@ -179,7 +233,8 @@
     }
     return failure(QStringLiteral("%1 differs from %2: %3, by up to %4 of 255")
                        .arg(path, golden, count, QString::number(difference.largestStep)),
-                   {QStringLiteral("what differs is red in %1").arg(differencePath)});
+                   QStringList{QStringLiteral("what differs is red in %1").arg(differencePath)}
+                       + differingPlaces(expected, image, document));
 }
 
 // The scenario must name this plugin's id; a language or mode given on the command line replaces
@@ -235,7 +290,8 @@
     printResult(printable(path) + QLatin1Char('\n'));
     // The comparison runs only after saving, so the new picture exists for the copy hint and for
     // the difference's file name.
-    return rendering.golden.isEmpty() ? static_cast<int>(ExitFine) : compare(image, path, rendering.golden);
+    return rendering.golden.isEmpty() ? static_cast<int>(ExitFine)
+                                      : compare(image, path, rendering.golden, document);
 }
 
 } // namespace
